The world tour tests read the game's answers by position, so inserting or dropping one command in a script means renumbering every later check. A missed number can quietly test the wrong object. The three tests also differ in strictness: the resume test looks at whether its click was accepted, but not at whether its other commands were. Let a test give a command a name and read its answer by that name. Have every script checked the same way: clean exit, one answer per command, each answer ok, and a failure that says which command was refused.

The three tests share one weakness, which the comment above the command helpers admits: the answer to a command is found by counting commands from 0, and adding or removing one shifts the indices. The numbers 3, 4 and 7 in the first test, 1, 2 and 4 in the resume test, and 3, 6 and 9 in the purchase test all depend on the exact length and order of the script above them. The first test even needs a comment to translate its numbers back into meanings.

The danger is more than tedium. Suppose I put a `State()` right after `Frames(600)` in the first test. The script then has nine commands, so the check against `8u` stops the test, which is good. If I raise that to `9u` and forget the rest, `r.answers[4]` is no longer the answer about `uiBtnLevel02Cost` but the one about `uiSelectLevelPanel`. The tour panel is active, so the check that area 2 is for sale would pass on the wrong object.

The second weakness is uneven strictness. The first and third tests loop over all answers and require `ok`. The resume test requires it only of `r.answers[2]`, the click on `uiBtnReprendre`. If the `Frames(60)` after that click came back with `ok` false, no check would say so directly. I would at best see a later expectation about the level or the menu fail, without the cause.

Both weaknesses have the same root: the fixture's `Run` hands back the raw result, and each test has to interpret it alone. `Run` is the one place that has the script and the answers together, so it can pair them. I therefore let `Run` do the shared checks and keep the interesting answers under names, in a map called `answers` on the fixture.

The name has to travel with the command, otherwise I would have a second list to keep in step with the script. A small helper, `As`, takes a label and a command and stores the label in the command's JSON under `as`. This keeps the script a plain `std::vector<json>`, so unlabelled commands are written exactly as before. A separate step type would also work, but a `json` value already has broad implicit conversions, and I prefer not to mix another converting type into those brace lists.

The game must not receive the extra key. I do not know how it treats a field it does not expect, and the tests should not rest on that. `Run` therefore copies the script, erases `as` from each copy and passes the copies to `RunGame`. For `As("menu", State())` the game still gets a command holding only `cmd` with the value `state`, the same as today. The window size, the seed and the save folder passed along are unchanged too.

Another way would be to look answers up by the command itself, such as the answer to `Find("uiBtnLevel03Cost")`. That fails in the resume test, which sends `State()` twice, once before the click and once after the 60 frames, and needs both answers. Labels tell them apart as `menu` and `resumed`. Named index constants would read better than bare numbers, but they would still have to be renumbered whenever a script changes.

`Run` first asserts the exit code, then that there are as many answers as commands, and only then pairs them by index. That order matters, because `RunGame` skips output lines that do not parse as JSON, so a garbled answer shows up as a smaller count. The expected count now comes from `script.size()`, so 8, 5 and 10 no longer need to be written by hand. For `ok` I read `value("ok", false)`, which makes an answer object without that field a plain failure.

The failure message gets more useful as well. Today the loop prints only the refused answer, which may or may not say what was asked. The new message prints the command first and the answer after it. If the first `State()` of the resume test is refused, I see the command with its label `menu`, and the test stops there. One consequence is that the check for `uiBtnReprendre` among the shown objects is not reached when any command is refused; I accept that, since its evidence comes from the same run.

Fatal assertions in a helper need care. An `ASSERT` leaves only the function it stands in, and it requires that function to return `void`, so `Run` can no longer return the result. Without a further step the test would carry on with a partly filled map. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Run` has failed. The commas in the script are no problem for the macro, because they sit inside the parentheses of the call to `Run`.

Labels bring mistakes of their own. Two commands with the same label would leave it unclear which answer is meant, so `Run` asserts that `emplace` really inserted the answer. A misspelt label on the reading side meets `answers.at`, which throws, and GoogleTest normally reports an exception that leaves a test as a failure. The map is cleared at the start of each `Run`, so a test that plays two scripts cannot read an answer left over from the first.

The checks on the game itself keep their meaning: the tour is shown, area 2 is for sale, the resumed level is 27, the price tag of area 3 is gone and the level is 21. The comment about hidden objects needs new wording, because it refers to a loop in the test that now lives in `Run`. The only added demand is that every command of the resume script is accepted. The first test already requires `ok` for the same kinds of command, namely frames, a click and a state, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameProcess.h"
 #include "SavedGameFile.h"
@@ -12,8 +13,14 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Each command in a script gets one answer, so r.answers[i] belongs to the i-th command, counted
-// from 0. Adding or removing a command shifts the indices the tests use.
+// Each command in a script gets one answer. As puts a label on a command, and Run keeps the answer
+// under that label, so other commands can come and go around it. The label is the test's own: Run
+// takes it off before the game gets the command.
+json As(const std::string& label, json command) {
+    command["as"] = label;
+    return command;
+}
+
 json Frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
 json Click(const std::string& name) { return {{"cmd", "click"}, {"name", name}}; }
 json Find(const std::string& name) { return {{"cmd", "find"}, {"name", name}}; }
@@ -24,6 +31,9 @@
 class WorldTour : public ::testing::Test {
 protected:
     fs::path save;
+    // The answers to the labelled commands of the last Run. Read them with at(): a label that no
+    // command has throws, and that fails the test.
+    std::map<std::string, json> answers;
     void SetUp() override {
         save = savedfile::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -45,8 +55,23 @@
         savedfile::Write(save, r);
     }
     json ReadSave() const { return savedfile::Read(save); }
-    RunResult Run(const std::vector<json>& script) {
-        return RunGame({"--window", "640x360", "--seed", "3", "--save-dir", save.string()}, script);
+    // Plays the script and checks that the game exits cleanly and answers ok to each command. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when one of these checks fails.
+    void Run(const std::vector<json>& script) {
+        answers.clear();
+        std::vector<json> commands = script;
+        for (json& c : commands) c.erase("as");
+        const RunResult r = RunGame({"--window", "640x360", "--seed", "3", "--save-dir", save.string()}, commands);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(r.answers.size(), script.size()) << r.stderrText;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const json& command = script[i];
+            const json& answer = r.answers[i];
+            ASSERT_TRUE(answer.value("ok", false)) << command.dump() << " was answered " << answer.dump();
+            if (!command.contains("as")) continue;
+            const std::string label = command["as"].get<std::string>();
+            ASSERT_TRUE(answers.emplace(label, answer).second) << "two commands are labelled " << label;
+        }
     }
 };
 
@@ -58,16 +83,12 @@
 }
 
 TEST_F(WorldTour, ANewPlayerStartsTheFirstAreaFromTheTour) {
-    RunResult r = Run({Frames(600), Click("uiBtnCurrentWorldTour"), Frames(2), Find("uiSelectLevelPanel"),
-                       Find("uiBtnLevel02Cost"), Click("uiBtnSelectLevel01"), Frames(60), State()});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // Checked before any indexing: eight commands, so 3 is the tour panel, 4 the cost of area 2
-    // and 7 the final state.
-    ASSERT_EQ(r.answers.size(), 8u) << r.stderrText;
-    for (const json& a : r.answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_TRUE(r.answers[3]["active"].get<bool>()) << "the tour is shown";
-    EXPECT_TRUE(r.answers[4]["active"].get<bool>()) << "area 2 is for sale";
-    const json& s = r.answers[7];
+    ASSERT_NO_FATAL_FAILURE(Run({Frames(600), Click("uiBtnCurrentWorldTour"), Frames(2),
+                                 As("tour", Find("uiSelectLevelPanel")), As("cost", Find("uiBtnLevel02Cost")),
+                                 Click("uiBtnSelectLevel01"), Frames(60), As("started", State())}));
+    EXPECT_TRUE(answers.at("tour")["active"].get<bool>()) << "the tour is shown";
+    EXPECT_TRUE(answers.at("cost")["active"].get<bool>()) << "area 2 is for sale";
+    const json& s = answers.at("started");
     EXPECT_EQ(s["level"], 1);
     EXPECT_FALSE(s["isMenuOpen"].get<bool>());
     EXPECT_TRUE(s["isLevelReady"].get<bool>());
@@ -85,13 +106,11 @@
 TEST_F(WorldTour, TheResumeButtonContinuesTheSavedLevel) {
     // Area 3 starts at level 21, so level 27 lies inside it and the third digit must be set.
     WriteSave(27, 0, "11100000", "11000000");
-    RunResult r = Run({Frames(600), State(), Click("uiBtnReprendre"), Frames(60), State()});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.answers.size(), 5u) << r.stderrText;
-    // Answer 1 is the state taken before the click, when the button must already be on screen.
-    EXPECT_TRUE(Has(r.answers[1]["shown"], "uiBtnReprendre"));
-    ASSERT_TRUE(r.answers[2]["ok"].get<bool>()) << r.answers[2].dump();
-    const json& s = r.answers[4];
+    ASSERT_NO_FATAL_FAILURE(Run({Frames(600), As("menu", State()), Click("uiBtnReprendre"), Frames(60),
+                                 As("resumed", State())}));
+    // The menu state is taken before the click, when the button must already be on screen.
+    EXPECT_TRUE(Has(answers.at("menu")["shown"], "uiBtnReprendre"));
+    const json& s = answers.at("resumed");
     EXPECT_EQ(s["level"], 27);
     EXPECT_TRUE(s["isBombLevel"].get<bool>());
     EXPECT_FALSE(s["isMenuOpen"].get<bool>());
@@ -101,18 +120,17 @@
 TEST_F(WorldTour, AnAreaBoughtWithSavedStarsStartsAtItsFirstLevel) {
     // 180 stars with areas 1 and 2 open; the 30 left at the end make the price of area 3 150.
     WriteSave(14, 180, "11000000", "11000000");
-    RunResult r = Run({Frames(600), Click("uiBtnCurrentWorldTour"), Frames(2),
-                       Find("uiSelectLevel03OKCancelButtonsPanel"), Click("uiBtnSelectLevel03Unlock"), Frames(2),
-                       Find("uiBtnLevel03Cost"), Click("uiBtnSelectLevel03"), Frames(60), State()});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.answers.size(), 10u) << r.stderrText;
-    for (const json& a : r.answers) ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_TRUE(r.answers[3]["active"].get<bool>()) << "the tour opens on the area it can sell";
-    // An object that is found but hidden still answers ok, which is why the loop above passes and
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Frames(600), Click("uiBtnCurrentWorldTour"), Frames(2),
+             As("offer", Find("uiSelectLevel03OKCancelButtonsPanel")), Click("uiBtnSelectLevel03Unlock"), Frames(2),
+             As("cost", Find("uiBtnLevel03Cost")), Click("uiBtnSelectLevel03"), Frames(60),
+             As("started", State())}));
+    EXPECT_TRUE(answers.at("offer")["active"].get<bool>()) << "the tour opens on the area it can sell";
+    // An object that is found but hidden still answers ok, which is why Run accepts the answer and
     // active is checked separately.
-    EXPECT_FALSE(r.answers[6]["active"].get<bool>()) << "no price tag once bought";
+    EXPECT_FALSE(answers.at("cost")["active"].get<bool>()) << "no price tag once bought";
     // The first level of area 3, not the saved level 14.
-    EXPECT_EQ(r.answers[9]["level"], 21);
+    EXPECT_EQ(answers.at("started")["level"], 21);
 
     const json saved = ReadSave();
     EXPECT_EQ(saved["unlockedLevels"], "11100000");
